Playback gives up too early over sound fonts. Opening the synthesizer settles on the first readable General MIDI font in /usr/share/sounds/sf2, so one damaged file there stops playback even when a good font sits beside it. The same fonts installed in the user's own data directory or another standard one are not found at all. Opening should go on to the next readable font when one cannot be loaded, and should also find the known fonts in the standard data directories, still preferring the present locations in their present order. If none loads, the message should name each readable font found.

Today `Open` walks `kSoundFonts`, keeps the first path for which `QFileInfo(path).isReadable()` holds, and breaks out of the loop. From then on there is a single `font`. When `fluid_synth_sfload` returns `FLUID_FAILED` for it, `Open` sets the error and returns `nullptr`. Being readable says nothing about being a valid sound font, so the choice is fixed before the only real check has taken place.

The second gap is where it looks. The entries of `kSoundFonts` are absolute paths under `/usr/share/sounds/sf2`. Someone without administrator rights who puts `FluidR3_GM.sf2` under `~/.local/share/sounds/sf2`, or a machine that keeps it under `/usr/local/share`, gets the message that no font exists. Both gaps sit in the same step, namely picking one path up front, so I want to settle them together.

Take a truncated `TimGM6mb.sf2` next to a sound `FluidR3_GM.sf2`, both in the system directory. The present loop stops at the first, the load fails, and the user reads "无法载入音色库 /usr/share/sounds/sf2/TimGM6mb.sf2，无法播放。". With the new code both paths are in the list, the first is refused, the second loads, and `Open` carries on to the audio driver. Now take a machine whose only font is `~/.local/share/sounds/sf2/FluidR3_GM.sf2`. Today `font` stays empty and the "找不到音色库" message appears; afterwards, with the usual data directory settings, that file is the one entry in the list and is loaded.

The work divides into two steps: gather the readable fonts, then load the first one that FluidSynth accepts. `ReadableFonts` does the gathering, and `LoadFirst` on `Parts` does the loading, since `Parts` owns the synth. Nesting the load inside the present search loop would also work, but then "nothing found" and "found but not loadable" have to be told apart with extra state. Those two cases have different messages today and should keep them. With a list, an empty one means the first case and a failed `LoadFirst` means the second.

For the directories I use `QStandardPaths::locateAll` with `GenericDataLocation`, which follows the platform's own settings for user and shared data. Adding more literal paths to `kSoundFonts` would miss a relocated data directory and would need a home directory spliced in by hand. The file names come from `kSoundFonts` itself through `fileName()`, so the known fonts are still listed in one place. The only new include is `QStandardPaths`, from the Qt module that already provides `QFileInfo`.

Order matters, because the comment on `kSoundFonts` explains that the small font comes first as it loads at once. The list therefore starts as a copy of `kSoundFonts`, and the located files are appended after it. A machine whose first readable system font loads today still gets exactly that font. The other directories only matter when the system ones give nothing usable, so I am not letting a user's copy override the system one; that would change which instruments people hear without anyone asking for it.

Trying several files raises the question of duplicates. The shared data directories normally include `/usr/share`, so `locateAll` will usually return the system fonts a second time, and `default-GM.sf2` may well be a link to one of the other two. Loading a large broken file twice wastes time and would put it in the message twice. I compare `canonicalFilePath()`, which follows links, and skip a file already seen, while keeping the path as it was first found for loading and for the message. I also require `isFile()`, because a readable directory with one of these names passes the present check and could never be loaded.

Reusing one synth for the successive attempts should be safe: a refused `fluid_synth_sfload` returns `FLUID_FAILED` and, as far as I know the library, adds no font to the synth. Rebuilding the synth for each attempt would only add work. The third argument stays 1, so the font that loads has its instruments put on the channels just as today, and its comment moves along with the call. The log functions are already set to null before the synth is made, so refused fonts print nothing to the terminal.

The failure text keeps its wording, and only the value put into `%1` changes: it becomes the listed fonts joined with "、". With one readable font the message is the same as today. When `new_fluid_synth` itself fails, the same branch runs without any font having been tried, and the message then names the readable fonts found. That is no less accurate than the present message, which blames the chosen font in that case too. The opening comment says that `Open` picks the first readable font, which stops being true, so it has to be reworded.

A test can point `XDG_DATA_HOME` at a temporary directory on Linux, but the fixed system paths still come first, so the result depends on the machine. Where no system or shared font is installed, a garbage file named `TimGM6mb.sf2` under `sounds/sf2` there should give a null result and an error containing that path, and an extra `default-GM.sf2` linking to it should not appear in the message. Checking that a valid font after a garbage one gives a working synthesizer also needs an audio device, because `Open` still returns null without a driver.

@@ -1,6 +1,7 @@
 /*
- * Drives a FluidSynth synthesizer for playback. Open() picks the first readable General MIDI font
- * and builds the settings, the synth and the audio driver, in that order, inside a Parts holder. A
+ * Drives a FluidSynth synthesizer for playback. Open() lists the readable General MIDI fonts and
+ * builds the settings, the synth and the audio driver, in that order, inside a Parts holder. The
+ * synth gets the first listed font that it can load, before the driver is made. A
  * FluidSynthesizer is made only once all three exist, and the note calls then go straight to the
  * synth.
  */
@@ -9,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tarvesh::sound {
@@ -20,12 +22,45 @@
                               QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                               QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
 
+// The readable fonts, in the order to try them: the ones above, then fonts of the same names in the
+// standard data directories, such as ~/.local/share and /usr/local/share.
+QStringList ReadableFonts() {
+  QStringList paths = kSoundFonts;
+  for (const QString& path : kSoundFonts)
+    paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("sounds/sf2/") + QFileInfo(path).fileName());
+  QStringList fonts;
+  QStringList files;  // The same fonts with links followed, to tell repeats.
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    // The data directories usually include /usr/share, and default-GM.sf2 may link to another
+    // font, so one file can turn up under several paths. Trying it once is enough.
+    const QString file = info.canonicalFilePath();
+    if (!info.isFile() || !info.isReadable() || files.contains(file)) continue;
+    files << file;
+    fonts << path;
+  }
+  return fonts;
+}
+
 }  // namespace
 
 struct FluidSynthesizer::Parts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
+
+  // Loads the first of `fonts` that FluidSynth accepts and returns whether there was one. A refused
+  // font adds nothing to the synth, so the next one is tried on the same synth.
+  bool LoadFirst(const QStringList& fonts) {
+    for (const QString& font : fonts) {
+      // The 1 asks FluidSynth to reset presets, so the font's instruments are put on the channels
+      // at once.
+      if (fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+        return true;
+    }
+    return false;
+  }
 
   // Torn down in the reverse of the building order: the driver takes its sound from the synth, and
   // the synth was made from the settings. Parts left null by a failed Open are skipped.
@@ -37,13 +72,8 @@
 };
 
 std::unique_ptr<FluidSynthesizer> FluidSynthesizer::Open(QString* error) {
-  QString font;
-  for (const QString& path : kSoundFonts)
-    if (QFileInfo(path).isReadable()) {
-      font = path;
-      break;
-    }
-  if (font.isEmpty()) {
+  const QStringList fonts = ReadableFonts();
+  if (fonts.isEmpty()) {
     *error = QStringLiteral("找不到音色库（General MIDI 音色库），无法播放。");
     return nullptr;
   }
@@ -54,11 +84,8 @@
     fluid_set_log_function(level, nullptr, nullptr);
   parts->settings = new_fluid_settings();
   if (parts->settings) parts->synth = new_fluid_synth(parts->settings);
-  // The 1 asks FluidSynth to reset presets, so the font's instruments are put on the channels at
-  // once.
-  if (!parts->synth ||
-      fluid_synth_sfload(parts->synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-    *error = QStringLiteral("无法载入音色库 %1，无法播放。").arg(font);
+  if (!parts->synth || !parts->LoadFirst(fonts)) {
+    *error = QStringLiteral("无法载入音色库 %1，无法播放。").arg(fonts.join(QStringLiteral("、")));
     return nullptr;
   }
   parts->driver = new_fluid_audio_driver(parts->settings, parts->synth);
